When a workbook is read from a path and the device or network share fails partway through, the import blames the file. The read error comes back as Damaged or NotAWorkbook, so a user may throw away a sound workbook that would open on a second try. In these cases the result should be CannotOpen, with a detail that says where reading failed and still includes the reader's own text. Files that really are truncated or broken must stay Damaged, other outcomes must keep their problem, and workbooks passed in memory must behave as they do today.

The path overload of readFirstSheet reports CannotOpen with file.errorString() when FileBytes cannot be opened, and then returns whatever readBytes returns. After a successful open, nothing in that function considers that the file may still fail to deliver its bytes. A USB stick that is pulled out, a network share that drops or a bad disk sector all happen after the open, and the layers below have to interpret them.

Those layers interpret them as a fault of the file. readZip turns any failure of ZipArchive::open into Damaged with the prefix "broken zip container: ", and readOle2 does the same for CompoundFile::open with "broken OLE2 container: ". The cause lies in the RandomAccessBytes contract: readAt returns false both when the bytes are not all there and when they cannot be read. A container class that gets false back cannot tell these two cases apart, so it reports the one it knows about, which is a broken structure.

NotAWorkbook can be wrong for the same reason. CompoundFile is meant to read a file that was cut short as far as it goes, so a directory that is only partly readable may still open and then show no workbook stream. I infer that from its header comment and have not traced it through the implementation. It is reason enough to treat NotAWorkbook like Damaged when a read has failed, because both verdicts depend on something that was not found.

The information needed to separate the two cases exists at one point, which is the moment readAt fails. RandomAccessBytes already offers holds(offset, count), which says whether a range lies within size(). If a failed request lies within size(), the bytes should have been there and the source could not deliver them. If it reaches past the end, the request itself was wrong, and that is real damage. So I put a small RandomAccessBytes called WatchedBytes in front of the file. It forwards every call and remembers the offset of the first failure that holds() accepts.

The alternative is to let CompoundFile, ZipArchive and the two workbook readers each report read errors separately from format errors. That would change several interfaces and every place that calls readAt, and one forgotten place would bring the wrong verdict back. Both readers reach their containers through RandomAccessBytes and nothing else, so a single observer sees every request without any of them knowing about it. Streams opened inside an OLE2 container are probably covered too, since they have to fetch their sectors from the same underlying object.

Take a zip workbook of 1,048,576 bytes whose last part cannot be read, and suppose the archive asks for 8,192 bytes at offset 1,040,384. Today readAt returns false, ZipArchive::open fails, and the caller gets Damaged with "broken zip container: " and the archive's reason. With the observer in place, the range ends exactly at the file size, so holds() is true and the offset is recorded. The caller then gets CannotOpen with "the file cannot be read at offset 1040384", followed by the same zip text in parentheses.

Now take a truncated file of 100 bytes in which a reader asks for 20 bytes at offset 90. The source returns false here as well, but only 10 bytes remain after offset 90, so holds() is false and nothing is recorded. The result passes through with the problem and the detail that it has today. This is the case that must not regress, because truncated downloads are probably far more common than failing disks.

Not every result should be replaced after a failed read. Encrypted and TooLarge are conclusions drawn from bytes that did arrive, and a later failure does not make them false. A CannotOpen result already says the right thing and keeps its own text. A successful result also stays, because the reader has judged that it got what it needed, and overruling it would reject sheets that import today. So readErrorOrResult replaces only Damaged and NotAWorkbook. It keeps the reader's detail in parentheses, because a developer still wants to know which structure was being read.

Only the first failure is worth keeping. A reader may go on to another part after a failed read, and later offsets then describe consequences and not the origin. A file that another program shortens while it is being read also lands here: FileBytes probably keeps the size from when it was opened, so the missing tail still counts as held. CannotOpen suits that case, since the file is in flux and trying again makes sense.

The memory overload needs none of this. MemoryBytes copies from a buffer that is already present, so a request within its size has no device that could fail. The fuzz target and most of the container and damage tests go through that overload, and for them neither results nor detail texts change. I say so in its comment so that the difference between the two overloads looks deliberate. The comments on readOle2 and readZip also need a word, because their Damaged is no longer always the final answer for a file on disk.

The path overload still returns a WorkbookResult with the existing enum values, so the import tool and the file selection code compile as they are and only see CannotOpen where the file could not be read. A test should pin down that a truncated workbook on disk stays Damaged with the same detail as the same bytes passed from memory, which guards the holds() condition. A real read error is hard to provoke portably through a path, so that branch probably needs a manual check with a removable drive or a file system that injects errors.

@@ -15,8 +15,42 @@
 
 namespace {
 
-// An OLE2 container fails as Damaged when it cannot be opened; the encryption check comes before
-// any search for a workbook stream.
+// Passes every read on to the source and remembers the first one that failed although its bytes
+// lie within the source. The readers only learn that a read failed and take that for damage; this
+// tells a broken workbook from a disk, stick or network share that stopped delivering.
+class WatchedBytes : public RandomAccessBytes
+{
+public:
+    explicit WatchedBytes(RandomAccessBytes &source) : source(source) {}
+
+    std::uint64_t size() const override { return source.size(); }
+
+    bool readAt(std::uint64_t offset, void *into, std::size_t count) override
+    {
+        if (source.readAt(offset, into, count))
+            return true;
+        // A request that reaches past the end comes from a truncated or damaged file, not from a
+        // source that cannot be read.
+        if (!failed && source.holds(offset, count)) {
+            failed = true;
+            failedOffset = offset;
+        }
+        return false;
+    }
+
+    bool readFailed() const { return failed; }
+    // Where the first failed read started; meaningful only after readFailed().
+    std::uint64_t failureOffset() const { return failedOffset; }
+
+private:
+    RandomAccessBytes &source;
+    bool failed = false;
+    std::uint64_t failedOffset = 0;
+};
+
+// An OLE2 container fails as Damaged when it cannot be opened, even if a failed read is the cause:
+// readErrorOrResult() sorts that out for files. The encryption check comes before any search for a
+// workbook stream.
 WorkbookResult readOle2(RandomAccessBytes &file, SheetTable &table)
 {
     CompoundFile ole;
@@ -42,7 +76,8 @@
             QStringLiteral("OLE2 file without a Workbook or Book stream (not an Excel workbook)")};
 }
 
-// A zip that cannot be opened is Damaged; the .xlsx reader handles everything after that.
+// A zip that cannot be opened is Damaged, with the same reservation about failed reads as in
+// readOle2(); the .xlsx reader handles everything after that.
 WorkbookResult readZip(RandomAccessBytes &file, SheetTable &table)
 {
     ZipArchive zip;
@@ -85,6 +120,22 @@
             QStringLiteral("neither an OLE2 nor a zip container nor a BIFF stream")};
 }
 
+// The result to report for a file that was read through `file`. Damaged and NotAWorkbook both rest
+// on something that was not found, so after a failed read they say nothing about the workbook and
+// become CannotOpen. Every other result rests on bytes that did arrive, and stays.
+WorkbookResult readErrorOrResult(const WatchedBytes &file, const WorkbookResult &result)
+{
+    const bool blamesTheFile = result.problem == WorkbookProblem::Damaged ||
+                               result.problem == WorkbookProblem::NotAWorkbook;
+    if (!file.readFailed() || !blamesTheFile)
+        return result;
+
+    // The reader's own detail is kept: it tells what was being read at the time.
+    return {WorkbookProblem::CannotOpen,
+            QStringLiteral("the file cannot be read at offset ") +
+                    QString::number(qulonglong(file.failureOffset())) + " (" + result.detail + ")"};
+}
+
 } // namespace
 
 WorkbookResult readFirstSheet(const QString &path, SheetTable &table)
@@ -99,13 +150,17 @@
     FileBytes file;
     if (!file.open(path))
         return {WorkbookProblem::CannotOpen, file.errorString()};
-    return readBytes(file, table);
+
+    // A file that opens can still fail later, when a drive is pulled out or a share drops.
+    WatchedBytes watched(file);
+    const WorkbookResult result = readBytes(watched, table);
+    return readErrorOrResult(watched, result);
 }
 
 WorkbookResult readFirstSheet(const char *data, std::size_t size, SheetTable &table)
 {
     // MemoryBytes only points at the caller's buffer, which must stay alive until this call
-    // returns.
+    // returns. Bytes in memory have no device that could fail, so the reads are not watched here.
     MemoryBytes bytes(data, size);
     return readBytes(bytes, table);
 }
